The status line tests check which place is named and outlined under the pointer, but nothing notices if a pointer move starts drawing the whole map again. Pointer moves are the most frequent events the map gets, so such a slowdown would be felt at once and still pass. Make the pointer tests fail when moving over the map or leaving it redraws it, including on a longer path across the map. The test on the committed map also starts a window only to throw it away; it should start just one. Existing checks stay.

The hot path here is the pointer's way over the map. Each mouse move goes through the map picture, the hit test, the outline and the status line's place text. Today the helper hover only calls mouse->moveTo(at), and the tests then compare place() and the outline with what they must be. Those checks are about the result and say nothing about the work done to reach it.

The gap matters because a redraw on every move would be invisible to these tests. Suppose a change makes the outline's update call RedrawMap. Hovering over the label point of Bohemia still gives "Bohemia — boh", the outline list still has one entry, and the map looks the same because the situation has not changed. The window would become sluggish while the tests stay green.

The second cost is in the test that uses the committed map. By the time its body runs, the fixture has already started a window on the plain bitmaps. The body then copies the committed map, calls startWindow again and binds the mouse to the new window. Nothing is ever checked on the first window. Starting one means Form_Load, show and processing events, so this test pays for its most expensive step twice.

For the redraw I need something that differs when the map is drawn again with the same content. Comparing the images with == does not work, since a redraw of an unchanged situation gives equal pixels. QImage::cacheKey does work: drawing on an image changes its key, and so does replacing it with another one. A const access, which is what mapImage() and MapPicture::image() offer, leaves the key alone.

I considered counting signals instead, for example how often placeChanged is emitted while the pointer stays inside one place. The name suggests that it is emitted on a change of place, but whether show() really filters repeated values would have to be checked, and the signal says nothing about drawing anyway. A limit in milliseconds is no better, because it would depend on the machine and fail at random. The cache key is deterministic.

I put the comparison into one helper, expectNoRedraw, which takes both keys, runs the move and compares them again. It looks at the window's own map image and at the image the map picture shows, because either could be renewed separately. hover and leaveMap both go through it, so every existing hover in these tests gains the check without any change at the place where it is called. The failure message includes place(), which tells where the pointer was.

The keys are read immediately before each move and not once per test. That is deliberate: between two hovers a test may click on Brest or trigger a menu action, and those may legitimately redraw the map. Only the pointer's own event lies between the two readings. sendEvent delivers the event before it returns, so no queued paint or other posted event gets in between.

Single hovers at label points are also not how a hand moves. A new helper, walk, goes from one point to another in steps of about four pixels, counted by Manhattan length. At every step it also checks that the status text and the outline agree with PointerOutline::place(): the text is empty exactly when the place is 0, and so is the outline list. I do not assert the names along the way, because those depend on where the borders lie.

As an example of the arithmetic, a walk from (100, 100) to (140, 120) covers a Manhattan length of 60, so it has 15 steps. Step 0 is the starting point, step 1 rounds to (103, 101), and step 15 adds exactly (40, 20) and lands on (140, 120). The end point is therefore always hit precisely, and a check of the final place after a walk is as reliable as after a single hover. The std::max keeps the divisor at 1 when both points are close together or equal.

On the plain map I walk from Tyrolia's label point to Bohemia's and expect "Bohemia — boh" at the end, which the test already gets from a direct hover. On the committed map the pointer walks from the unit point of spa.n to that of spa.s while the fleet's destination is awaited. This walk takes the place of the direct hover at spa.s. Its last step is that same hover, so the following check for "Spain (south coast) — spa.s" and the outline check after it keep their meaning.

A check that something does not change is worth little if it could never fail. So the test of the named and outlined place ends with the opposite case: the army of Paris is put in Burgundy, RedrawMap is called, and both cache keys must differ from the ones read before. I move a unit so that the picture has to change, instead of relying on a redraw of an unchanged situation doing any work. If the keys ever stopped reacting to a redraw, this is where it would show.

For the double start I add a small fixture, CommittedMapStatusLineTest, derived from StatusLineTest. Its SetUp copies the committed map into the folder and then runs the inherited set-up. The folder is a member of the fixture, so it exists before SetUp runs, and the only window started finds the right bitmaps and the province picture. The test body no longer needs to start a window or bind the mouse again. The alternative, a flag on the common fixture, would have to be set before SetUp, which a test body cannot do.

The visible consequence is that this one test is reported under the new fixture's name. A filter that selects it by its full name would have to follow; a filter on the test's own name still finds it. I leave the remark about binding the mouse again next to the mouse member, because it stays true for any test that does replace its window. The comment above the class now says where additional files belong.

I add the walks and the opposite case to tests that already exist instead of giving them tests of their own. Each test here starts a window, so a separate test would give back the start that the new fixture saves. The walks themselves consist of synchronous move events without any redraw, which should be cheap next to a start. Nothing in the program changes, and I expect all the new checks to hold, because the overlay is documented as never being part of the map's image.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace wem::test {
 namespace {
@@ -28,6 +29,9 @@
 // the mouse is bound to it. What a press on the map means depends on the stage and mode, so tests
 // that need another than the starting one set it before they click. Expected sentences are spelled
 // out whole, so a change of wording in the program has to be made here too.
+// Starting the window is the expensive step of each test. A test that needs other files in the
+// program folder therefore belongs to a fixture that puts them there before the start, not to one
+// that starts a second window.
 class StatusLineTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -42,12 +46,40 @@
     void enter(const char* box, const char* button, const char* line) {
         PlayedAutumn(*window).enter(box, button, line);
     }
-    void hover(QPoint at) { mouse->moveTo(at); }
+    // Runs a move of the pointer and expects it to leave the drawn map alone. Moves are the most
+    // frequent events the map gets, so the place under the pointer has to be shown over the map,
+    // not by drawing the map again. Comparing pixels would miss a redraw, which gives an equal
+    // picture; the cache key changes when an image is drawn on or replaced.
+    template <class Move> void expectNoRedraw(const Move& move) {
+        const qint64 drawn = window->mapImage().cacheKey();
+        const qint64 shown = window->mapPicture()->image().cacheKey();
+        move();
+        EXPECT_EQ(window->mapImage().cacheKey(), drawn)
+            << "the map was drawn again, pointer at: " << place();
+        EXPECT_EQ(window->mapPicture()->image().cacheKey(), shown)
+            << "the shown map was replaced, pointer at: " << place();
+    }
+    void hover(QPoint at) {
+        expectNoRedraw([&] { mouse->moveTo(at); });
+    }
+    // Moves the pointer from one point to the other in steps of about four pixels, as a hand
+    // does, and ends exactly on the second. At every step the text and the outline must agree on
+    // whether there is a place.
+    void walk(QPoint from, QPoint to) {
+        const QPoint way = to - from;
+        const int steps = std::max(1, way.manhattanLength() / 4);
+        for (int i = 0; i <= steps; ++i) {
+            hover(from + way * i / steps);
+            const bool none = window->pointerOutline()->place() == 0;
+            EXPECT_EQ(place().empty(), none) << "step " << i << " of " << steps;
+            EXPECT_EQ(pointerOutline().isEmpty(), none) << "step " << i << " of " << steps;
+        }
+    }
     // MapMouse can press, move and release but not leave, so the event is sent straight to the
     // picture; it is handled before the call returns.
     void leaveMap() {
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(window->mapPicture(), &leave);
+        expectNoRedraw([&] { QCoreApplication::sendEvent(window->mapPicture(), &leave); });
     }
     const QList<app::MapPicture::Outline>& pointerOutline() const {
         return window->mapPicture()->outlines(app::MapPicture::Overlay::Pointer);
@@ -57,6 +89,16 @@
     // base set-up has run. A test that replaces the window must emplace this again before using
     // it.
     std::optional<MapMouse> mouse;
+};
+
+// The same on the committed map and its province picture instead of the plain bitmaps. They are
+// copied before the base set-up, so the one window that is started finds them in the folder.
+class CommittedMapStatusLineTest : public StatusLineTest {
+protected:
+    void SetUp() override {
+        folder.copyCommittedMap();
+        StatusLineTest::SetUp();
+    }
 };
 
 // Enter on a line without its unit in brackets says so, with a line of the panel's form,
@@ -203,6 +245,9 @@
     EXPECT_EQ(place(), "Bohemia — boh");
     ASSERT_EQ(pointerOutline().size(), 1);
     EXPECT_EQ(window->pointerOutline()->place(), FindProvince(window->game(), "boh"));
+    // The same place reached over a path of many moves, none of which may redraw the map.
+    walk(mouse->labelPoint("tyr"), mouse->labelPoint("boh"));
+    EXPECT_EQ(place(), "Bohemia — boh");
     leaveMap();
     EXPECT_EQ(place(), "");
     EXPECT_TRUE(pointerOutline().isEmpty());
@@ -219,16 +264,20 @@
     hover(mouse->labelPoint("tyr"));
     EXPECT_EQ(place(), "");
     EXPECT_TRUE(pointerOutline().isEmpty());
+
+    // The opposite case: a real redraw does change the keys that every move above was checked by.
+    // A unit changes its place first, so that there is something new to draw.
+    const qint64 drawn = window->mapImage().cacheKey();
+    const qint64 shown = window->mapPicture()->image().cacheKey();
+    Game& game = window->game();
+    game.units[FindUnitAt(game, "par")].location = "bur";
+    window->RedrawMap();
+    EXPECT_NE(window->mapImage().cacheKey(), drawn);
+    EXPECT_NE(window->mapPicture()->image().cacheKey(), shown);
 }
 
 // The outline shows what a click picks: once a fleet's destination is awaited, a coast.
-TEST_F(StatusLineTest, ThePointersPlaceIsWhatTheAwaitedClickPicks) {
-    // The map is copied first and the window started after it, so that the new window finds it in
-    // the folder. The mouse is then bound anew, as it would otherwise still refer to the replaced
-    // window.
-    folder.copyCommittedMap();
-    window = startWindow();
-    mouse.emplace(*window);
+TEST_F(CommittedMapStatusLineTest, ThePointersPlaceIsWhatTheAwaitedClickPicks) {
     hover(mouse->unitPoint("spa"));
     EXPECT_EQ(place(), "Spain — spa") << "a unit is awaited: the nearest record of Spain";
     mouse->click("bre");
@@ -236,7 +285,8 @@
     // from Spain to its north coast.
     hover(mouse->unitPoint("spa"));
     EXPECT_EQ(place(), "Spain (north coast) — spa.n") << "a fleet's destination: a coast";
-    hover(mouse->unitPoint("spa.s"));
+    // From coast to coast in small moves; the last one ends on the unit point of the south coast.
+    walk(mouse->unitPoint("spa.n"), mouse->unitPoint("spa.s"));
     EXPECT_EQ(place(), "Spain (south coast) — spa.s");
     ASSERT_EQ(pointerOutline().size(), 1);
     // The pointer is over the south coast, yet the outline must reach the north one. Outlines are
